While a box waits for an answer, the keyboard can end up somewhere else. This happens when the program brings itself to the front, when the user activates the already active window under the box, and when one of several open boxes closes. The user then types into nothing. In these cases the keyboard should go to the active window's box, else to the window itself, without taking it from another box in use or an open popup menu. Coming to the front should also restore a minimised active window, keep a maximised one maximised, and ask for attention only if the program lacks the keyboard.

The rule I want is already stated in the comment above View::activate: the model's active window comes to the front with the keyboard in it, or in the box its thread waits on. That function follows the rule by asking boxOf first. The other places that move the keyboard each have a version of their own, and those versions differ from the rule. So I treat this as one problem: everything that hands out the keyboard should agree on who gets it.

The clearest gap is in sync, where raiseCount() has moved. The code raises and activates the frame, then does the same for the active window when it is a window of its own. It never looks for a box. Suppose an MDI child is active and its thread waits on a message box. The last activateWindow call goes to the frame, which cannot use the keys while that thread waits. With the new lines the sequence is frame, then own window if there is one, then box, and the box is activated last.

The same block restores a minimised frame with showNormal, which clears the maximised state along with the minimised one. Take a frame whose state is Qt::WindowMinimized together with Qt::WindowMaximized. Today it comes back with neither, at its normal size. If I clear only Qt::WindowMinimized, it comes back with Qt::WindowMaximized. I still call setVisible(true) afterwards, because showNormal also makes the widget visible and I do not want to lose that part.

The active window of its own gets only raise and activateWindow there, with no check for being minimised. The declaration of raiseWindow promises that the window comes to the front restored when minimised, so the frame should not be the only one treated that way. A small helper that restores, raises and activates serves all three widgets, and it also replaces the raise and activate pair that a newly opened box runs from its zero timer.

In userActivated the view schedules a sync only when activeWindow() is not the window the user brought forward. That covers a browse under a form. It misses the top window of a thread under its own box: that window is the active one already, so the comparison is false, nothing is scheduled, and the box stays without the keyboard. The header describes this function as bringing the box forward again, so this is a case it already claims to handle. I extend the condition to a box that is open for the window's thread and does not have the keyboard.

I considered scheduling on every call of userActivated, but that would run activate on each activation, even with no box and the right window in front. Asking whether the box lacks the keyboard keeps the extra work to the case that needs it. It should also settle after one round: once the box is active the condition is false, and a window manager that refuses the activation should produce no further activation of the window underneath.

The third gap is at the end of syncDialogs. The keyboard goes back to the active window only when dialogs_ is empty. Say thread 2 and thread 3 each show a box and the user answers the one of thread 2. One entry is left in dialogs_, so activate is not called, and the comment there says itself that no window manager hands the keyboard on. With the new lines, closed is true, nothing has opened and the remaining box does not have the keyboard, so activate runs for desk().active.

Dropping the emptiness test altogether would be wrong, because the user may already be typing in the box of thread 3 when the other one goes. So I look through the remaining boxes and leave the keyboard alone if one of them has it. I also skip the call when a box opened in the same sync, since that box takes the keyboard from its own timer and a detour through the window below would only flicker. When dialogs_ is empty and something closed, both conditions are false, so the case handled today behaves as it does now.

Whether a widget has the keyboard is now asked in three places, so the test in activate becomes a helper and keeps its comment. It needs both isActiveWindow and agreement with QGuiApplication::focusWindow(). Popup dialogs need separate treatment: Qt sends keys to an open popup whichever window is active, so an open popup counts as having the keyboard. As a result activate now only raises a popup, where the present lines may also call activateWindow on it. The new-box timer already leaves DialogKind::Popup out for what is probably the same reason.

There is a stacking detail in activate too. For a window of its own it calls s->top->raise() unconditionally, but raises the box only when the box lacks the keyboard. If the box has it already, the window can be lifted over its own box wherever no window manager keeps the two in order. Raising the box straight after the window removes that dependence. The later raise of the keyboard widget then becomes redundant, because the box or the window has been raised by that point, and the frame was deliberately left out of it.

The attention request needs a matching correction. After AttentionDelayMs, which is 400, the code alerts the widget it brought forward. A box that opens in the same sync is created in syncDialogs, after the raise, so the remembered widget is the window beneath it. By the time the timer fires the box may have the keyboard, and the frame would still ask for attention. I check QGuiApplication::focusWindow() at that moment and alert only when it is null, meaning that no window of the program has the keyboard.

Moving the raise block after syncDialogs would let it see such a box directly, and I decided against it. A popup opened in the same sync would then have the frame raised over it. In the present order a new box follows with its own activation, which is sufficient. A popup that is already open is raised again after the frame but not activated, and it is not remembered as the widget to alert, since a menu is a poor thing to flash.

View's declaration stays as it is. The shared parts need nothing private: they work on a QWidget alone, so they fit in the unnamed namespace next to pressing and sendKey. The decision which box belongs to a thread stays in boxOf, which only the member functions call. No caller has to change; userActivated and schedule are used as before.

Tests should pin down four situations. With a message box open on the active window's thread, raiseWindow should leave the box as QApplication::activeWindow(), and so should activating the window under it. With boxes on two threads, closing the active one should return the keyboard to the model's active window, while closing the other should leave it where it is. A maximised frame that is minimised and then raised should report isMaximized() and not isMinimized(). The single-box case, where the last box closes and its window gets the keyboard, deserves a check as well, because it now passes through the wider condition.

@@ -44,6 +44,31 @@
   for (const QAbstractButton* b : box->findChildren<QAbstractButton*>())
     if (b->isDown()) return true;
   return false;
+}
+
+// An open popup menu gets the keys whichever window is active: it is never activated.
+bool isPopup(const QWidget* w) { return w->windowType() == Qt::Popup; }
+
+// Whether the keys the user types go to `w`. The widgets may still count a window as active
+// when the window system has handed the keyboard to a menu that has closed since: only the
+// window system's word counts.
+bool hasKeyboard(const QWidget* w) {
+  if (isPopup(w)) return w->isVisible();
+  return w->isActiveWindow() && w->window()->windowHandle() == QGuiApplication::focusWindow();
+}
+
+// A minimised window back on the screen as it was before: a maximised one maximised.
+void restore(QWidget* w) {
+  if (!w->isMinimized()) return;
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->setVisible(true);
+}
+
+// `w` above the other windows, with the keyboard in it.
+void bringForward(QWidget* w) {
+  restore(w);
+  w->raise();
+  if (!isPopup(w)) w->activateWindow();
 }
 
 void sendKey(const QtKeyPress& k, QObject* to) {
@@ -257,7 +282,11 @@
 
 void View::userActivated(Window& w) {
   w.userActivate();
-  if (activeWindow() != &w) {
+  // The box its thread waits on takes the keyboard back, also when `w` was the active
+  // window all along.
+  QWidget* box = boxOf(w.thread());
+  const bool boxWithout = box && !hasKeyboard(box);
+  if (activeWindow() != &w || boxWithout) {
     activeSeen_ = 0;
     schedule();
   }
@@ -278,28 +307,28 @@
   WindowView* s = find(id);
   Window* w = findWindow(id);
   if (!s || !s->top || !s->client || !w) return;
-  QWidget* keyboard = boxOf(w->thread());
+  QWidget* keyboard = nullptr;
   if (s->sub) {
     if (QMdiArea* area = s->sub->mdiArea()) area->setActiveSubWindow(s->sub);
-    if (!keyboard) keyboard = frameWidget();
+    keyboard = frameWidget();
   } else {
     s->top->raise();
-    if (!keyboard) keyboard = s->top;
-  }
-  // The widgets may still count a window as active when the window system has handed the
-  // keyboard to a menu that has closed since: only the window system's word counts.
-  const bool hasKeyboard = keyboard && keyboard->isActiveWindow() &&
-                           keyboard->window()->windowHandle() == QGuiApplication::focusWindow();
-  if (keyboard && !hasKeyboard) {
-    if (keyboard != frameWidget()) keyboard->raise();
-    keyboard->activateWindow();
-  }
+    keyboard = s->top;
+  }
+  // The box goes above its window again, also when it has the keyboard already: the window
+  // may just have been raised over it.
+  if (QWidget* box = boxOf(w->thread())) {
+    box->raise();
+    keyboard = box;
+  }
+  if (keyboard && !hasKeyboard(keyboard)) keyboard->activateWindow();
   s->focusSeen = -1;
   s->sync(*w);
 }
 
 void View::syncDialogs() {
   std::set<int> open;
+  bool opened = false;
   bool closed = false;
   for (Dialog* d : openDialogs()) {
     open.insert(d->id);
@@ -310,6 +339,7 @@
     if (!parent) parent = frameWidget();
     QWidget* box = showDialog(*d, parent);
     dialogs_[d->id] = box;
+    if (box) opened = true;
     // The keys typed ahead that the thread had not taken come before any held since.
     if (!d->typedAhead.empty()) {
       auto& keys = held_[d->thread];
@@ -322,9 +352,7 @@
     // the activation back to the window under it.
     if (box && d->kind != DialogKind::Popup)
       QTimer::singleShot(0, box, [box] {
-        if (!box->isVisible()) return;
-        box->raise();
-        box->activateWindow();
+        if (box->isVisible()) bringForward(box);
       });
   }
   for (auto it = dialogs_.begin(); it != dialogs_.end();) {
@@ -339,9 +367,13 @@
       ++it;
     }
   }
-  // The last box gone: the keyboard goes back to the window it was over (no window
-  // manager hands it on by itself).
-  if (closed && dialogs_.empty()) activate(desk().active);
+  // A box gone: the keyboard goes back to the active window, or to the box its thread
+  // waits on (no window manager hands it on by itself). Another box that has the keyboard
+  // keeps it, and a box just opened takes it by itself.
+  bool taken = opened;
+  for (auto& [id, box] : dialogs_)
+    if (box && box->isVisible() && hasKeyboard(box)) taken = true;
+  if (closed && !taken) activate(desk().active);
 }
 
 void View::sync() {
@@ -383,23 +415,29 @@
   if (raiseCount() != raisesSeen_) {
     raisesSeen_ = raiseCount();
     // The program comes to the front: its frame, then the active window when it is one of
-    // its own above the frame.
+    // its own above the frame, then the box that window's thread waits on. The last of them
+    // ends up with the keyboard.
     QWidget* front = nullptr;
     if (QWidget* f = frameWidget()) {
-      if (f->isMinimized()) f->showNormal();
-      f->raise();
-      f->activateWindow();
+      bringForward(f);
       front = f;
     }
     if (WindowView* s = find(active); s && s->top && !s->sub && s->top != frameWidget()) {
-      s->top->raise();
-      s->top->activateWindow();
+      bringForward(s->top);
       front = s->top;
     }
+    if (Window* w = findWindow(active))
+      if (QWidget* box = boxOf(w->thread())) {
+        bringForward(box);
+        if (!isPopup(box)) front = box;
+      }
     // A window manager that keeps programs from taking the focus refuses the activation;
-    // then the window asks for the user's attention instead (the alert does nothing to a
-    // window that is active by then).
-    if (front) QTimer::singleShot(AttentionDelayMs, front, [front] { QApplication::alert(front); });
+    // then the window asks for the user's attention instead. Not when any window of the
+    // program has the keyboard by then: a box opened meanwhile may have taken it.
+    if (front)
+      QTimer::singleShot(AttentionDelayMs, front, [front] {
+        if (!QGuiApplication::focusWindow()) QApplication::alert(front);
+      });
   }
   syncDialogs();
   std::string cur = waitCursorDepth() > 0 ? "Wait" : programCursor();
